Let a PartitionCell hold ranges that have no points, meaning ranges whose end is at or before their begin. Today a walk over a level assumes that each range it enters has a point. An empty range therefore yields one point that belongs to no range, and a reversed range also makes num_points wrap around. Walking a level should pass over such ranges wherever they stand, be invalid from the start when the level has no points, and visit as many points as num_points reports. Reading a stored partition should keep refusing such ranges as damage.

PartitionCell::begin takes the begin of the first range in the level's list and sets valid to true without looking at that range's end. The comment there admits it: a range must not be empty. PartitionCell::next makes the same assumption when it moves to the following range, because it only checks that the list has another entry and then copies that entry's begin. So the precondition sits in two places, and neither of them enforces it.

The precondition is awkward for whoever fills a cell. The ranges vector is public and add_range takes any PointRange, so a caller that splits points into runs has to filter out the runs that turn out empty. If it forgets, nothing fails loudly. The walk simply hands out a point index that no range contains, and code that uses the index to fetch or draw a point gets a wrong point.

Take a cell with the ranges [0,3), [7,7) and [5,9), all with mask 1. Under the present lines the walk of level 0 gives 0, 1, 2, then 7 from the empty range, then 5, 6, 7, 8. That is eight points, with 7 visited twice, while num_points gives 3 + 0 + 4 = 7. With the new lines the walk gives 0, 1, 2, 5, 6, 7, 8, which is seven points and agrees with the count.

A reversed range is worse for the count. With {0, 4} and {5, 3} at level 0, num_points adds 3 - 5 in uint64_t, which is 2^64 - 2, and the sum wraps around to 2. The walk meanwhile gives 0, 1, 2, 3 and then 5. I treat a reversed range just like an empty one, as having no points, so the count becomes 4 and the walk stops after 3. That gives one rule for both cases: a range has points only when its end lies after its begin.

I put that rule into a small helper, point_count, which returns the difference or 0. A second helper, enter_range, starts at the iterator's current position in the level list, skips every range whose point_count is 0, and then either places the iterator on the begin of the range it found or marks it invalid. Both begin and next need exactly this step, and sharing it keeps them from drifting apart. It has to be a loop and not a single check, because several ranges without points can follow one another.

The tempting alternative is to leave such ranges out of the lists in update_level_lists. That would be shorter, but level_lists is public and documented as holding the positions of the ranges whose mask has the level's bit. Filtering there would change what the lists mean for any code that reads them directly, and it would change the stored state rather than only the way it is walked. Dropping the range in add_range does not suffice either, because ranges can be filled directly and the lists updated afterwards, which is how the partition builder probably works.

The iterator's observable states need some care. In begin, a level beyond the lists still returns an iterator that is invalid and has only its level set. An empty list gives the same result as now, because enter_range finds position 0 already at the list's length and touches nothing but valid. When a list holds only ranges without points, the iterator is invalid with position at the list's length and point still 0. That is new, but callers are meant to look at valid before they use the rest.

The end of a walk stays as it is. When next leaves the last range that has points, position reaches the list's length, valid turns false, and point keeps the incremented value, because enter_range writes point only when it finds a range. A trailing range without points merely moves position one step further before that happens. A further call to next returns false at once, since it tests valid first.

For cells that hold only ordinary ranges, nothing changes. The loop in enter_range stops at the first entry it examines, so begin picks the same range and next moves through the list in the same order as before. The extra cost is one comparison each time a range is entered, not one for each point. The usual loop, which starts with cell.begin(0) and continues with cell.next(it) while it.valid holds, needs no change.

Reading is a separate matter. PartitionCell::read refuses a range with begin >= end, and I keep that check, because loosening it would accept damaged files that are rejected today. Its comment, however, justifies the check by saying that such a range would break begin and make the counts wrap around. That stops being true, so the comment has to give the remaining reason: a stored range without points is a sign of damage. As a consequence, a cell holding one should have it removed before it is written if the file is to be read back, since write probably stores the ranges as they stand.

Other comments must follow as well. The description at the top of the file should state the rule for ranges without points, because a reader looks there for the constraints on cells. The example above next should include such a range, so that the skipping is visible next to the jump over ranges that are not in the list.

A test should walk a level with a range without points at the front, in the middle and at the end of the list, with two of them in a row, and with nothing else in the list. In each case it should compare the visited points with the expected sequence and their number with num_points. The reversed case with {0, 4} and {5, 3} deserves its own check that the count is 4. The refusal in read should also be pinned down, so that tolerance in memory does not later spread to stored files by accident.

@@ -4,6 +4,8 @@
  * while the index maps a grid position to a place in that vector, so the grid sides must be set
  * before cells are added and the index rebuilt after the vector is changed directly. In the same
  * way a cell's level lists are derived from its ranges and must be updated after these change.
+ * A cell may hold ranges without points, whose end is at or before their begin: walks pass over
+ * them and num_points counts nothing for them, but reading refuses them as damage.
  * Writing and reading go through the same fields in the same order, and reading checks each count
  * and cell before the result replaces the present partition.
  */
@@ -66,6 +68,28 @@
 qint64 bytes_left(const QIODevice& in)
 {
     return in.size() - in.pos();
+}
+
+// The number of points in a range. A range whose end is at or before its begin has none; comparing
+// first keeps the unsigned difference from wrapping around.
+uint64_t point_count(const PointRange& range)
+{
+    return range.end > range.begin ? range.end - range.begin : 0;
+}
+
+// Puts the iterator on the first point of the range at its position in the level list, or of the
+// nearest later one that has points. With [0,3), [7,7) and [5,9) in the list, position 1 moves on
+// to 2 and the point becomes 5. When no such range is left the iterator turns invalid and its
+// point stays as it was.
+void enter_range(const std::vector<PointRange>& ranges, const std::vector<uint64_t>& list,
+                 CellPointIterator& it)
+{
+    // A loop, because several ranges without points can follow one another.
+    while (it.position < list.size() && point_count(ranges[list[it.position]]) == 0)
+        ++it.position;
+    it.valid = it.position < list.size();
+    if (it.valid)
+        it.point = ranges[list[it.position]].begin;
 }
 
 // The index key of cell k: its position in the grid's z, y, x order.
@@ -123,20 +147,17 @@
 {
     CellPointIterator it;
     it.level = level;
-    if (level >= level_lists.size() || level_lists[level].empty())
-        return it;
-    // Takes the first point without comparing it with the range's end, so a range must not be
-    // empty.
-    it.point = ranges[level_lists[level][0]].begin;
-    it.position = 0;
-    it.valid = true;
+    // A fresh iterator is at position 0 and not valid. It stays invalid when the level does not
+    // exist, has no range or has only ranges without points.
+    if (level < level_lists.size())
+        enter_range(ranges, level_lists[level], it);
     return it;
 }
 
-// Steps to the next point of the level, jumping over ranges that are not in its list. If ranges
-// [0,3), [3,5) and [5,9) exist and the first and third are in the list, the points are 0, 1, 2, 5,
-// 6, 7, 8. After the last one the iterator turns invalid and stays so. Changing the ranges during
-// a walk breaks it, as it holds positions in the list.
+// Steps to the next point of the level, jumping over ranges that are not in its list and over
+// those without points. If ranges [0,3), [3,5), [5,5) and [5,9) exist and all but the second are
+// in the list, the points are 0, 1, 2, 5, 6, 7, 8. After the last one the iterator turns invalid
+// and stays so. Changing the ranges during a walk breaks it, as it holds positions in the list.
 bool PartitionCell::next(CellPointIterator& it) const
 {
     if (!it.valid)
@@ -145,9 +166,7 @@
     ++it.point;
     if (it.point >= ranges[list[it.position]].end) {
         ++it.position;
-        it.valid = it.position < list.size();
-        if (it.valid)
-            it.point = ranges[list[it.position]].begin;
+        enter_range(ranges, list, it);
     }
     return it.valid;
 }
@@ -190,7 +209,8 @@
         range.level_mask = masks[r];
         if (!get(in, range.begin) || !get(in, range.end))
             return false;
-        // An empty or reversed range would break begin and make the point counts wrap around.
+        // In memory an empty or reversed range is passed over, but a stored one serves no purpose
+        // and is taken as a sign of damage.
         if (range.begin >= range.end)
             return false;
         ranges.push_back(range);
@@ -292,9 +312,10 @@
         if (level >= cell->level_lists.size())
             continue;
         // A range counts at each level of its mask, so the numbers of different levels overlap and
-        // must not be added up.
+        // must not be added up. The sum for one level is the number of points its walks visit, so
+        // a range without points adds nothing, even when its end lies before its begin.
         for (uint64_t r : cell->level_lists[level])
-            n += cell->ranges[r].end - cell->ranges[r].begin;
+            n += point_count(cell->ranges[r]);
     }
     return n;
 }
